The main window tests check what happens when tracked things are removed, but they stop there. The store can also restore what a removal took, and the counts, the app list and the app list model have to follow that as well. Please cover restoring a deleted app together with its keywords and competitors, a removed competitor, and a removed keyword. The app list model should also be checked for putting a restored app back in its old row, and for keeping it hidden while the current search does not match it.

The checks I am extending stop halfway. The counts test adds a keyword, sees "12 tracked", removes the first competitor, sees "4 tracked" and ends. The model test removes the app in row 1, sees the row count fall from 3 to 2, and goes straight on to adding a new app. The deletion test just before the one for the last app finishes with two rows in the list. In these places nothing is put back, although ASOStore::restore() undoes every removal and promises to put things back where they were.

Restoring deserves its own checks because it is not the same as adding. A new app goes to the end of the list, while a restored app belongs in the middle if it was there before. A model that treats both alike still reports the right number of rows. With three apps and the one in row 1 removed and restored, such a model would give rowCount() 3, but rowOf() would return 2 for that app. The existing style of counting rows therefore cannot catch the mistake, so I check rowOf() as well: -1 after the removal and 1 after the restore.

I call restore() on the store directly, with the RemovedTracking that removeApp(), removeCompetitor() and removeKeyword() return. The window probably offers an undo of its own through its Removals member, but I would have to guess the names of its widgets. The store is also the better starting point for these tests, since they are about the views following the store's signals. Because restore() takes its argument by value, I move the kept value into it, which calls for the utility header.

For the whole window I add one case that removes the selected app, settles, and expects two rows in the app list and no rows in the keyword table. After the restore and another settle, the list has three rows. I do not assert which app is selected at that moment: whether the window jumps back to the restored app is a separate decision, and this test should not fix it by accident. Instead it clicks row 0 and then expects Lumen Photo Editor, 11 keywords and "5 tracked" competitors. That shows the app is in its old row and that its keywords and competitors came back with it.

In the counts test the sequence simply continues. Today the competitor count ends at "4 tracked". Now the restore follows and the description has to read "5 tracked". Next I remove the last tracked keyword, which should be the one the test added itself, so the keyword count goes from "12 tracked" to "11 tracked" and returns to "12 tracked" after the restore. I settle before each of these new checks, because the keyword count there is already read only after queued work has run, and I do not want to demand a stricter timing for restores than is needed.

In the model test I remove the same app a second time after checking its restored row. This keeps the following lines valid: the count is 2 again, and the app added next makes it 3. The fatal QAbstractItemModelTester is attached throughout, so it also watches the insertion in the middle of the list, a change that removing a row and appending one do not exercise.

The search is the remaining edge case. With the search set to "NEWCÓMER", adding "Another" leaves one row. I keep the id of that app, remove and restore it while the search is active, and expect still one row and rowOf() -1. Clearing the search then has to show four rows with that app in row 3, since it was added last. Without this final step, a model that had lost the restored app altogether would pass too.

Only the tests change, and the checks that are there now all stay with their expected values. I leave the merging of measurements, which restore() does when something was added anew in the meantime, out of this. It is the store's own behaviour and belongs in tests of the store rather than in tests of the window.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QListView>
+
+#include <utility>
 
 namespace veltrix
 {
@@ -146,6 +148,23 @@
     EXPECT_EQ(apps()->model()->rowCount(), 2);
 }
 
+TEST_F(MainWindowTest, RestoringADeletedAppBringsBackItsKeywordsAndCompetitors)
+{
+    open();
+    auto removed = store().removeApp(*window->selectedApp());
+    settle();
+    EXPECT_EQ(apps()->model()->rowCount(), 2);
+    EXPECT_EQ(model().rowCount(), 0);
+    store().restore(std::move(removed));
+    settle();
+    EXPECT_EQ(apps()->model()->rowCount(), 3);
+    // The app is in the first row again, and choosing it shows what was deleted with it.
+    clickApp(0);
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+    EXPECT_EQ(model().rowCount(), 11);
+    EXPECT_EQ(find("workspaceCompetitors")->accessibleDescription(), QStringLiteral("5 tracked"));
+}
+
 TEST_F(MainWindowTest, DeletingTheLastAppLeavesAnEmptyWindow)
 {
     PersistedState state = sampleState(VirtualClock().now(), {});
@@ -219,9 +238,19 @@
     store().addTrackedKeyword(*window->selectedApp(), QStringLiteral("x"), QStringLiteral("US"));
     settle();
     EXPECT_EQ(find("workspaceKeywords")->accessibleDescription(), QStringLiteral("12 tracked"));
-    store().removeCompetitor(store().competitors().first().id);
+    auto competitor = store().removeCompetitor(store().competitors().first().id);
     // The competitor count is already updated at the next line, with no settle in between.
     EXPECT_EQ(find("workspaceCompetitors")->accessibleDescription(), QStringLiteral("4 tracked"));
+    // What is restored is counted again.
+    store().restore(std::move(competitor));
+    settle();
+    EXPECT_EQ(find("workspaceCompetitors")->accessibleDescription(), QStringLiteral("5 tracked"));
+    auto keyword = store().removeKeyword(store().trackedKeywords().last().id);
+    settle();
+    EXPECT_EQ(find("workspaceKeywords")->accessibleDescription(), QStringLiteral("11 tracked"));
+    store().restore(std::move(keyword));
+    settle();
+    EXPECT_EQ(find("workspaceKeywords")->accessibleDescription(), QStringLiteral("12 tracked"));
 }
 
 TEST_F(MainWindowTest, KeysReachTheSearchAndTheSettings)
@@ -469,7 +498,14 @@
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 3);
-    world->store->removeApp(model.appAt(1).id);
+    const QUuid second = model.appAt(1).id;
+    auto removed = world->store->removeApp(second);
+    EXPECT_EQ(model.rowOf(second), -1);
+    // A restored app returns to its old row, not to the end where a new one goes.
+    world->store->restore(std::move(removed));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(second), 1);
+    world->store->removeApp(second);
     EXPECT_EQ(model.rowCount(), 2);
     world->store->addApp(appResult(77, "Newcomer"), QStringLiteral("us"));
     EXPECT_EQ(model.rowCount(), 3);
@@ -483,9 +519,16 @@
     model.setSearch(QStringLiteral("NEWCÓMER"));
     // The search ignores case and the accent, so "NEWCÓMER" still finds Newcomer.
     EXPECT_EQ(model.rowCount(), 1);
-    world->store->addApp(appResult(78, "Another"), QStringLiteral("US"));
+    const QUuid another = world->store->addApp(appResult(78, "Another"), QStringLiteral("US")).id;
     // An app that does not match the current search adds no row.
     EXPECT_EQ(model.rowCount(), 1);
+    // Neither does restoring it; it shows once the search is cleared.
+    world->store->restore(world->store->removeApp(another));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(another), -1);
+    model.setSearch(QString());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOf(another), 3);
 }
 
 TEST(AppLineGeometry, KeepsItsPartsApart)
